The SSH tests do not check an allowed-address entry whose address is replaced under an unchanged mask, or one that is cleared. Cover both, so that a script naming the old address, or leaving such an entry out, is caught before it reaches a device.

An SSH allow line takes its address from the configuration that the open Session holds, while the Diff's own records supply the mask. The two sources have to agree on the new state. The tests do not cover the two situations where an old SSH address exists that must not be printed: replacement by another address, and clearing. A wrong address in these lines matters because they decide who may reach the service.

For the cleared entry I use getdiff_GSystemServiceAllow directly, with the prefix "ip ssh" and key[0] at 3. The old configuration holds 10.0.0.2 with mask 8 at index 3, and the new one is blank there. Setting before.mask to 8 is enough to make the two records differ. The expected command is ip ssh allow ip 0.0.0.0 mask "0", because the name tables are documented as holding the addresses of the new configuration and the after record is blank. A fallback to the previous address whenever the new one is empty would print 10.0.0.2 and fail this check.

For the replaced address I prefer a full diff, because it runs the comparison and the address lookup together on the same two configurations. Entry 0 goes from 10.20.30.0 to 10.20.31.0 and keeps mask 24, so only one address byte differs. The script should hold a single allow line with 10.20.31.0 and mask "24", followed by exit and commit. A comparison that looked at masks alone would give no such line, and a lookup in the old configuration would show 10.20.30.0.

I keep these as separate cases instead of extending MaskAloneIsOneCommandWithTheAddressOfItsEntry, since its name promises that only the mask changes. Comparing the complete output also pins that no second command accompanies the allow line. Both cases describe behaviour that the program should already have, so the program itself needs no change, and fill_entry and Session already provide all the setup they need.

@@ -58,6 +58,18 @@
     entry.key[1] = 5;
     entry.after.mask = 1;
     EXPECT_EQ(entry.elements(), (Elements{"configure terminal", "service 100%    5 allow ip    0 mask \"1\""}));
+}
+
+TEST(Allow, ClearedEntryShowsTheBlankAddress)
+{
+    Session session;
+    fill_entry(session.orig->system.services.ssh, 3, {10, 0, 0, 2}, 8);
+    session.open();
+    // The line describes the new, blank entry; the old address does not appear.
+    Diff entry{getdiff_GSystemServiceAllow, "ip ssh"};
+    entry.key[0] = 3;
+    entry.before.mask = 8;
+    EXPECT_EQ(entry.elements(), (Elements{"configure terminal", "ip ssh allow ip 0.0.0.0 mask \"0\""}));
 }
 
 TEST(Allow, AddressesComeFromTheTableOfTheirService)
@@ -246,6 +258,18 @@
     EXPECT_EQ(ssh.elements(), (Elements{"configure terminal", "no ip ssh enable", "", "no ip ssh access-control"}));
 }
 
+TEST(Ssh, AddressAloneIsOneCommandWithTheNewAddress)
+{
+    Session session;
+    fill_entry(session.orig->system.services.ssh, 0, {10, 20, 30, 0}, 24);
+    fill_entry(session.cfg->system.services.ssh, 0, {10, 20, 31, 0}, 24);
+    session.open();
+    EXPECT_EQ(session.full_diff(), "configure terminal\n"
+                                   "ip ssh allow ip 10.20.31.0 mask \"24\"\n"
+                                   "exit\n"
+                                   "commit\n");
+}
+
 TEST(Ssh, MaskAloneIsOneCommandWithTheAddressOfItsEntry)
 {
     Session session;
